A step run through runInChild or runAs that throws does not stay in its child process: the exception unwinds into the child's copy of the test, which can then clean up folders the parent still uses. Separately, waiting for a pid that is not our child, or was already reaped, reads as a clean exit with code 0. A throwing step should end its child there and count as no result, and such a wait should report no status. When runInChild or runAs has no result, stderr should say why, including which call refused the account.

I start with runInChild, because its problem does the most damage. The child evaluates `::_exit(step() ? 0 : 1)`, so `_exit` is reached only if step returns. If step throws, nothing between that line and the caller of runInChild stops the exception, and it leaves the function inside the forked child. Steps that use std::filesystem or the helpers of this namespace can throw easily, so this is not a remote case.

What follows is worse than a lost result. The child is a copy of the whole test process, so unwinding runs the destructors of the test's local objects a second time. A guard that removes a temporary folder would remove the real folder while the parent is still waiting to look at it. After that a test framework probably catches the exception and goes on with further tests in the child. Meanwhile the parent polls until the child ends or the bound of waitUntil passes, and kills the child only in the second case.

The second problem sits in waitForExit. Its polling lambda returns `got != 0`, which is true both for a reaped child and for a failed waitpid. On failure waitpid does not write to status, which was initialised to 0, and the function returns that 0 as the wait status. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so a pid that this process cannot wait for looks exactly like a program that exited successfully.

This reaches runInChild as well. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. Take a step that returns false. The child exits with code 1, the parent sees got equal to -1 and status still 0, and runInChild returns true. With the new lines awaitChild yields `kNotOurs` for the same sequence, and runInChild returns nullopt.

The third weakness is that nullopt says nothing about its cause. A failed fork, a refused account, a crash and a kill at the bound all come back the same. At least one caller, in the POSIX backend tests, turns the result of runAs into a plain bool with `value_or(false)`, so there a refused setgroups cannot be told from a copy that failed. A line on stderr is the natural place for the cause, since the return type has no room for it and has to stay as it is.

For the exception I considered only marking the child's code noexcept. That would contain it, because std::terminate ends the process and the parent would see a death by SIGABRT. But a thrown exception would then look like a real crash and might leave a core file behind. I prefer to catch it in runStepAndExit, print its what() text and exit with `kStepThrew`, which is 2. The function is still noexcept, as a backstop for anything that escapes the handlers themselves.

The handlers print with std::fprintf and build no strings, so a step that fails with std::bad_alloc does not need more of our memory just to be reported. The child still ends through `_exit`, so inherited exit handlers and stream buffers are skipped as they are now. A type that does not derive from std::exception gets its own message, because there is no text to quote from it.

Once exceptions are contained, runAs can use the same route. It currently joins setgroups, setgid and setuid in one condition and calls `_exit(2)` when any of them fails, which loses both the name of the call and errno. With requireSuccess each call throws a std::system_error that carries both. The calls stay in the same order, which matters because the process loses the right to change its groups and gid once setuid has given up root.

As an example, take a test run without root that calls runAs with uid and gid 65534. Under the present lines setgroups fails with EPERM, the child exits with code 2, and the caller gets nullopt without a word. Under the new lines the caller still gets nullopt, but the child first prints that the step threw "setgroups: Operation not permitted", and the parent adds that the child exited with code 2. The two lines overlap a little, but I accept that, because a step may also end its process with code 2 by itself, and then only the parent has anything to say.

The waiting itself belongs in one place. awaitChild polls, kills at the bound, and returns a ChildEnd that keeps three cases apart: the child ended, it was killed, or there was no such child. waitForExit reduces that to its optional status, while runInChild needs the difference for its message. If runInChild kept calling waitForExit, it could not say whether nullopt meant a kill or a missing child, and a guess in a diagnostic is worse than silence.

Both waitForExit and reapAllChildren retry waitpid after EINTR by hand, in two different loop shapes, and the blocking waitpid after the kill does not retry at all. A signal arriving there could leave the killed child unreaped, and a later count of children would include it. waitRetrying covers all three uses. In reapAllChildren the loop becomes shorter but keeps its meaning: each positive pid is counted, 0 means that some child still runs, and a negative value means that nobody is left.

What callers may rely on stays put. A step that returns true or false still gives that answer through exit codes 0 and 1, and any other code or a signal still gives nullopt. That also holds for a step that replaces its process by exec, because I keep the exit code as the channel instead of sending the result through a pipe. A child that exits normally still hands its raw wait status to the caller of waitForExit.

There is one small race that I leave alone. A child can end by itself between the last poll and the kill. The final wait then collects its real status, but awaitChild still reports `kKilled`, so the caller gets nullopt just as the present code gives after the bound. Treating that moment differently would make the result depend on timing that no test could pin down.

The tests worth having are direct. A step that throws std::runtime_error should give nullopt promptly, and a TempFolder alive in the caller should still exist afterwards. Calling waitForExit twice on one forked child should give its status the first time and nullopt the second, where the present code gives 0. With SIGCHLD ignored, a step that returns false must not come back as true. A step that raises SIGKILL should still give nullopt, with signal 9 named on stderr.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <cstddef>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,6 +43,81 @@
     return fields;
 }
 
+// Exit codes of a child of runInChild: the two answers of its step, and a step that threw.
+constexpr int kStepTrue = 0;
+constexpr int kStepFalse = 1;
+constexpr int kStepThrew = 2;
+
+// waitpid, called again whenever a signal interrupts it. Its result means what waitpid's does: 0
+// for a child still running (with WNOHANG), negative when there is no such child.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How the wait for a child came out. The wait status tells something only for kEnded.
+struct ChildEnd {
+    enum class Kind { kEnded, kNotOurs, kKilled };
+    Kind kind;
+    int status;
+};
+
+// Waits for pid to end and kills it on the bound.
+ChildEnd awaitChild(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    const bool answered = waitUntil([pid, &status, &got] {
+        got = waitRetrying(pid, status, WNOHANG);
+        // 0 means that the child is still running, so polling goes on.
+        return got != 0;
+    });
+    if (!answered) {
+        ::kill(pid, SIGKILL);
+        waitRetrying(pid, status, 0);
+        return {ChildEnd::Kind::kKilled, status};
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return {got < 0 ? ChildEnd::Kind::kNotOurs : ChildEnd::Kind::kEnded, status};
+}
+
+// The end of a child in words, to follow "it".
+std::string describeEnd(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::kKilled) return "was still running at the bound and was killed";
+    if (end.kind == ChildEnd::Kind::kNotOurs) return "left no wait status";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Throws with the name of the call and errno's text when a system call has failed.
+void requireSuccess(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// All that a child of runInChild does. No exception may leave it: the child is a copy of the test
+// process, so unwinding would run the test's destructors, which remove folders that the parent
+// still uses. noexcept ends the child even if a handler here should throw.
+[[noreturn]] void runStepAndExit(const std::function<bool()>& step) noexcept {
+    int code = kStepThrew;
+    try {
+        code = step() ? kStepTrue : kStepFalse;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process %d: the step threw: %s\n",
+                     static_cast<int>(::getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %d: the step threw something unknown\n",
+                     static_cast<int>(::getpid()));
+    }
+    // _exit skips the exit handlers and stream flushing inherited from the parent, which would
+    // otherwise run twice.
+    ::_exit(code);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -162,34 +241,20 @@
     // Each poll reaps every child that has already ended, then sleeps if others still run. At the
     // bound the count is dropped for -1, though the children counted so far stay reaped.
     const bool allGone = waitUntil([&reaped] {
-        for (;;) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid > 0) {
-                ++reaped;
-                continue;
-            }
-            if (pid < 0 && errno == EINTR) continue;
-            return pid < 0;  // ECHILD: nobody left
-        }
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = waitRetrying(-1, status, WNOHANG)) > 0) ++reaped;
+        return pid < 0;  // ECHILD: nobody left
     });
     return allGone ? reaped : -1;
 }
 
 std::optional<int> waitForExit(pid_t pid) {
-    int status = 0;
-    const bool ended = waitUntil([pid, &status] {
-        pid_t got = 0;
-        do {
-            got = ::waitpid(pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        // 0 means that the child is still running, so polling goes on.
-        return got != 0;
-    });
-    if (ended) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    const ChildEnd end = awaitChild(pid);
+    // A pid that is no child of this process, or was reaped before, has no status to report, just
+    // like a child that had to be killed.
+    if (end.kind != ChildEnd::Kind::kEnded) return std::nullopt;
+    return end.status;
 }
 
 char processState(pid_t pid) {
@@ -232,28 +297,32 @@
 std::optional<bool> runAs(const Account& account, const std::function<bool()>& step) {
     return runInChild([&] {
         // The order matters: once setuid has given up root, the process may no longer change its
-        // groups or gid. Exit code 2 lets runInChild tell this failure from a step that returned
-        // false.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
-            ::setuid(account.uid) != 0) {
-            ::_exit(2);
-        }
+        // groups or gid. A refusal is thrown, so that runInChild reports it and gives nullopt
+        // instead of the false of a step that ran.
+        requireSuccess(::setgroups(0, nullptr), "setgroups");
+        requireSuccess(::setgid(account.gid), "setgid");
+        requireSuccess(::setuid(account.uid), "setuid");
         return step();
     });
 }
 
 std::optional<bool> runInChild(const std::function<bool()>& step) {
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    // _exit skips the exit handlers and stream flushing inherited from the parent, which would
-    // otherwise run twice. Only the exit code comes back; whatever step changes in memory is lost
-    // with the child.
-    if (child == 0) ::_exit(step() ? 0 : 1);
-    const std::optional<int> status = waitForExit(child);
-    // Exit code 0 becomes true and 1 false; 2 or more, death by a signal, or a kill at the bound
-    // gives nullopt.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1) return std::nullopt;
-    return WEXITSTATUS(*status) == 0;
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Only the exit code comes back; whatever step changes in memory is lost with the child.
+    if (child == 0) runStepAndExit(step);
+    const ChildEnd end = awaitChild(child);
+    if (end.kind == ChildEnd::Kind::kEnded && WIFEXITED(end.status) &&
+        WEXITSTATUS(end.status) <= kStepFalse) {
+        return WEXITSTATUS(end.status) == kStepTrue;
+    }
+    // Callers see only nullopt, so the cause goes to the test's output.
+    std::fprintf(stderr, "child process %d gave no result: it %s\n", static_cast<int>(child),
+                 describeEnd(end).c_str());
+    return std::nullopt;
 }
 
 // An installed filter cannot be removed and passes to later children, even across exec. Call this
